The kernel device stand-in tests do not pin down what happens to an ioctl argument when an answer file holds fewer bytes than the argument, or when a custom responder answers. Other tests script devices both ways, so please cover both behaviours.

The file-driven check scripts `STATS` with an answer file and confirms that `st.words[1]` becomes 20, then goes on to an answer of `-1 12` that carries no bytes. The stand-in's interface promises more than that. The bytes of an answer are copied into the argument, which otherwise stays unchanged, and a `responder` takes precedence over stored answers and may change the argument in place. The recorded call is documented to hold the argument as passed in. A regression in any of these would probably mislead tests that script a device, without pointing at the stand-in.

For the short answer I reuse the device and the `st` that the earlier answer has already filled. Writing `0 0 63000000` supplies four bytes for a sixteen-byte argument, so `words[0]` should become 99 while `words[1]` keeps its 20. Starting from a non-zero `words[1]` matters: with a fresh zeroed struct, a stand-in that wrongly padded the answer with zeros would still pass.

The responder deserves a test of its own, because its stored answer has to conflict with it. I store -1 with `EBUSY` for the same request and let the responder return 0, so the result alone shows which one goes first. The request is built with `_IOWR`, since the argument is both read and changed. With an input of 1, 2, 3, 4 the responder sets byte 4 to 9, so the caller should see `words[1]` equal to 9, while byte 4 of the recorded data should still be 2. That last check catches a stand-in that records the argument after the responder has changed it. Setting a single byte relies on little-endian words, as the hex in the answer files already does.

I leave out how a responder reports an errno, and whether it goes before an answer file, because the interface does not spell out either point. Neither check needs a change to the stand-in itself, and the existing expectations stay as they are.

@@ -120,9 +120,34 @@
     FlowStats st{};
     EXPECT_EQ(dev->ioctl(STATS, &st), 0);
     EXPECT_EQ(st.words[1], 20u);
+    // A shorter answer leaves the rest of the argument as it was.
+    ASSERT_TRUE(writeFile(name, "0 0 63000000\n"));
+    EXPECT_EQ(dev->ioctl(STATS, &st), 0);
+    EXPECT_EQ(st.words[0], 99u);
+    EXPECT_EQ(st.words[1], 20u);
     ASSERT_TRUE(writeFile(name, "-1 12\n"));
     EXPECT_EQ(dev->ioctl(STATS, &st), -1);
     EXPECT_EQ(errno, ENOMEM);
+}
+
+// A custom answer goes before a stored one and changes the argument in
+// place; the record keeps the argument as it was passed in.
+TEST_F(KdevTest, StandInResponderChangesTheArgumentInPlace) {
+    StandinRecord& rec = standinRecord("/dev/flowtally");
+    rec.clear();
+    const unsigned long UPDATE = _IOWR('x', 5, FlowStats);
+    rec.answer(UPDATE, -1, {}, EBUSY);
+    rec.responder = [](unsigned long, bytes& arg) {
+        arg[4] = 9;
+        return 0;
+    };
+    auto dev = openKernelDevice("/dev/flowtally", O_RDWR);
+    ASSERT_TRUE(dev);
+    FlowStats st{{1, 2, 3, 4}};
+    EXPECT_EQ(dev->ioctl(UPDATE, &st), 0);
+    EXPECT_EQ(st.words[1], 9u);
+    ASSERT_EQ(rec.calls.back().data.size(), 16u);
+    EXPECT_EQ(rec.calls.back().data[4], 2);
 }
 
 // What a test of a started program scripts with files: an open failure,
